The Safari version tests check feature flags, rule limits and number conversion mostly with values well away from the numbers where an answer changes. A bound for versions given as plain numbers could drift, say from 15 to 15.5, and the tests would still pass. Pin down the behaviour at and directly beside the bounds of the four feature checks, the rule limit, the number conversion and the autodetection cap. Also confirm that converting a number to a named version does not change its feature answers or rule limit. These answers decide what a conversion may emit, so a silent shift matters.

The table of versions holds three rows built with `SafariVersion::latest`: 14.9, 16.4 and 27. Only 16.4 sits exactly on a bound. The other rows around them use named cases, and those answer a feature check differently: a named case is compared by its position in the enum, while a `latest` version compares its stored number with the bound. Correct answers for named cases therefore say nothing about the numeric bounds.

That leaves wide gaps. Suppose the number behind `isSafari15orGreater` were 15.5 instead of 15.0. `latest(14.9)` would still answer false and `latest(16.4)` would still answer true, so both rows would pass. The number behind `isSafari26orGreater` has even more room, because it could be any value above 16.4 up to 27. The rule limit has the same weakness as the check for 15, since `rulesLimit` is derived from it.

A worked example makes this concrete. With the real bound of 15.0, `latest(15)` passes the checks for 14 and 15, fails those for 16.4 and 26, and carries a limit of 150000. With a bound of 15.5 it would fail the check for 15 and drop to 50000, and no present row would notice. A row for `latest(15)` that expects 150000 fails at once in that situation, and a row for the closest double below 15 that expects 50000 guards the other side.

Adding a few more decimals such as 14.99 or 25.99 would narrow the gaps but never close them, and each choice would look arbitrary. `std::nextafter` gives the adjacent double directly, so two small helpers, `justBelow` and `justAbove`, let a test state exactly what it means. If a check passes at its bound and fails at `justBelow` of it, no other bound fits, given that the check is a single comparison.

For the feature checks I prefer a separate parameterised suite to a dozen more rows of booleans. Each `ThresholdRow` pairs a pointer to the member function with its number, and one test body asks the same three questions of all four checks. The name goes into `SCOPED_TRACE`, so a failure says which check moved. The table keeps its role of showing all the flags and the limit of one version together, so the two rows around 15 belong there, because that is where the limit changes.

I also want a NaN row in that table. Every ordered comparison with NaN is false, so `latest(NaN)` should fail all four checks and carry 50000. If someone rewrote the comparison as a negated less-than, ordinary numbers would behave the same but NaN would suddenly pass everything. The conversion rows already include NaN, but they expect `safari13`, so they do not exercise a `latest` version that holds NaN.

Number conversion needs the same treatment. The comment there says that 16.39 gives `safari16` and 25.9 gives `safari16_4`, which are sensible examples but not the edges. Under the new rows, `justBelow(16.4)` must still give `safari16`, `justBelow(26)` must give `safari16_4`, and `justAbove(26)` must give `latest` with that same number. The whole numbers 15 and 16 get a row each, along with the doubles directly below 14, 15 and 16. I put these into a second instantiation called `Bounds`, so that the existing list and its comment stay as they are.

There is also a relation between conversion and the feature checks that the tests do not state. `fromDouble` discards the exact number when it picks a named case, and that is harmless only if the case answers as the number would have. For 25.9, the case `safari16_4` passes the checks for 14, 15 and 16.4 and fails the one for 26, which is what `latest(25.9)` answers. If a later release gained a feature check without a matching named case, this agreement would be the first thing to break. A second `TEST_P` on the same parameter class checks it for each input in both instantiations, including zero, negatives and NaN, where both sides fail every check.

The row for `justAbove(26)` relies on equality telling neighbouring numbers apart. If equality were tolerant, a conversion that returned `latest(26)` for that input would slip through. The equality test compares 20 with itself and with a named case, but it does not compare two different numbers. One assertion that `latest(26)` differs from `latest(justAbove(26))` covers that. The definition of the operator is in another file, but the comment in that test says that it follows floating-point rules, so I expect an exact comparison.

Autodetection deliberately differs from conversion above 26, since it caps the result at `safari26`. The present test shows this with 30 only, so a cap that began at 28 would probably go unnoticed. Feeding `justAbove(26)` through the source function pins the start of the cap, and 26 itself should give the same case. These steps fit in the middle of the existing test, before the source without an answer, so they do not affect how the process-wide source is cleared at the end.

Two practical details remain. `std::nextafter` needs `<cmath>`, and `std::numeric_limits` is used in this file without a direct include of `<limits>`, so it makes sense to include both. Also, streaming a double with default precision prints `justBelow(16.4)` as 16.4, so the streamed input alone does not separate it from its neighbour. The instantiation name and the parameter index in the test name still do, and I consider that enough.

Nothing in the converter has to change. The expectations follow from the comparisons in the class declaration and from the conversion rules that the current tests already state. The result worth pinning is that a moved bound fails a test that names the check or the input concerned, whichever side it moves to.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "converter/SafariVersion.h"
 
 namespace tessiva::converter {
 namespace {
 
 using C = SafariVersion::Case;
+
+// The closest doubles on either side of a number, for tests that sit directly beside a bound.
+double justBelow(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double justAbove(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
 
 // The flags build on each other: a row that is true for one version is true for the lower ones as
 // well.
@@ -42,7 +49,38 @@
                       VersionRow{C::safari26, true, true, true, true, 150000},
                       VersionRow{SafariVersion::latest(14.9), true, false, false, false, 50000},
                       VersionRow{SafariVersion::latest(16.4), true, true, true, false, 150000},
-                      VersionRow{SafariVersion::latest(27), true, true, true, true, 150000}));
+                      VersionRow{SafariVersion::latest(27), true, true, true, true, 150000},
+                      // The rule limit changes exactly at 15.
+                      VersionRow{SafariVersion::latest(justBelow(15)), true, false, false, false, 50000},
+                      VersionRow{SafariVersion::latest(15), true, true, false, false, 150000},
+                      // NaN compares false with every bound, so it passes no check.
+                      VersionRow{SafariVersion::latest(std::numeric_limits<double>::quiet_NaN()), false, false,
+                                 false, false, 50000}));
+
+// A latest() version compares its number, not the position of its case, so the number at which each
+// check starts to pass is pinned separately from the named cases.
+struct ThresholdRow {
+    const char* name;
+    bool (SafariVersion::*check)() const;
+    double threshold;
+};
+
+class SafariVersionThreshold : public ::testing::TestWithParam<ThresholdRow> {};
+
+TEST_P(SafariVersionThreshold, StartsExactlyAtItsNumber) {
+    const auto& row = GetParam();
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE((SafariVersion::latest(justBelow(row.threshold)).*row.check)());
+    EXPECT_TRUE((SafariVersion::latest(row.threshold).*row.check)());
+    EXPECT_TRUE((SafariVersion::latest(justAbove(row.threshold)).*row.check)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SafariVersionThreshold,
+    ::testing::Values(ThresholdRow{"isSafari14orGreater", &SafariVersion::isSafari14orGreater, 14},
+                      ThresholdRow{"isSafari15orGreater", &SafariVersion::isSafari15orGreater, 15},
+                      ThresholdRow{"isSafari16_4orGreater", &SafariVersion::isSafari16_4orGreater, 16.4},
+                      ThresholdRow{"isSafari26orGreater", &SafariVersion::isSafari26orGreater, 26}));
 
 struct FromDoubleRow {
     double input;
@@ -54,6 +92,19 @@
 TEST_P(SafariVersionFromDouble, PicksTheCase) {
     // The row type has no printer of its own, so the input is streamed to identify a failing case.
     EXPECT_EQ(SafariVersion::fromDouble(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Rounding to a named case loses the exact number but changes no answer: the result passes the same
+// checks as latest() with the number itself, and carries the same rule limit.
+TEST_P(SafariVersionFromDouble, KeepsChecksAndLimitOfTheNumber) {
+    const double input = GetParam().input;
+    const auto converted = SafariVersion::fromDouble(input);
+    const auto exact = SafariVersion::latest(input);
+    EXPECT_EQ(converted.isSafari14orGreater(), exact.isSafari14orGreater()) << input;
+    EXPECT_EQ(converted.isSafari15orGreater(), exact.isSafari15orGreater()) << input;
+    EXPECT_EQ(converted.isSafari16_4orGreater(), exact.isSafari16_4orGreater()) << input;
+    EXPECT_EQ(converted.isSafari26orGreater(), exact.isSafari26orGreater()) << input;
+    EXPECT_EQ(converted.rulesLimit(), exact.rulesLimit()) << input;
 }
 
 // A number is rounded down to the nearest named case: 16.39 gives safari16 and 25.9 gives
@@ -70,6 +121,15 @@
                                            FromDoubleRow{std::numeric_limits<double>::quiet_NaN(), C::safari13},
                                            FromDoubleRow{-std::numeric_limits<double>::infinity(), C::safari13}));
 
+// The same rounding directly beside the numbers where the result changes.
+INSTANTIATE_TEST_SUITE_P(Bounds, SafariVersionFromDouble,
+                         ::testing::Values(FromDoubleRow{justBelow(14), C::safari13},
+                                           FromDoubleRow{justBelow(15), C::safari14}, FromDoubleRow{15, C::safari15},
+                                           FromDoubleRow{justBelow(16), C::safari15}, FromDoubleRow{16, C::safari16},
+                                           FromDoubleRow{justBelow(16.4), C::safari16},
+                                           FromDoubleRow{justBelow(26), C::safari16_4},
+                                           FromDoubleRow{justAbove(26), SafariVersion::latest(justAbove(26))}));
+
 TEST(SafariVersion, Descriptions) {
     EXPECT_EQ(SafariVersion(C::safari15).description(), "15.0");
     EXPECT_EQ(SafariVersion(C::safari15).debugDescription(), "Safari v15.0");
@@ -83,6 +143,8 @@
 TEST(SafariVersion, Equality) {
     EXPECT_EQ(SafariVersion::latest(20), SafariVersion::latest(20));
     EXPECT_NE(SafariVersion::latest(20), SafariVersion(C::safari16_4));
+    // Numbers are compared exactly, so even adjacent ones differ.
+    EXPECT_NE(SafariVersion::latest(26), SafariVersion::latest(justAbove(26)));
     // Equality follows floating-point rules, so a version built from NaN does not equal another
     // one built the same way.
     EXPECT_NE(SafariVersion::latest(std::numeric_limits<double>::quiet_NaN()),
@@ -98,6 +160,11 @@
     // 26.5 into latest(26.5).
     SafariVersion::setAutodetectSource([] { return std::optional<double>(30); });
     EXPECT_EQ(SafariVersion::autodetect(), SafariVersion(C::safari26));
+    // The cap starts directly above 26, which is itself the newest named case.
+    SafariVersion::setAutodetectSource([] { return std::optional<double>(justAbove(26)); });
+    EXPECT_EQ(SafariVersion::autodetect(), SafariVersion(C::safari26));
+    SafariVersion::setAutodetectSource([] { return std::optional<double>(26); });
+    EXPECT_EQ(SafariVersion::autodetect(), SafariVersion(C::safari26));
     // A source that has no answer counts the same as no source at all.
     SafariVersion::setAutodetectSource([] { return std::optional<double>(); });
     EXPECT_EQ(SafariVersion::autodetect(), SafariVersion(C::safari26));
